The hooks test checks each entry point on its own, so two entry points that shared one stored provider would still pass, although registering one would silently take over the other. It also does not check a user's cancel: a registered picker that answers 0 or an empty text must return that value without the "not available yet" box. In addition, a data row whose name is not recognised quietly tests TEmpChoose instead of failing. Please cover the independence of the registrations and the cancelled answers, make unrecognised names fail, and leave no test provider registered when a check fails early.

The test is built around one Entry per entry point, which knows how to call it, how to register a counting provider and how to remove that provider again. The data rows give a name, the neutral text and the provided text, and entryNamed turns the name into the Entry. This is a good base, but each row only ever looks at one entry point, and only at a provider that answers something other than the neutral value where there is a result at all.

The first gap is the independence of the registrations. OpenReportsBrowser and OpenCustodyReportsBrowser take the same kind of argument, and several of the Open functions take none, so their providers have identical types. If two of them used the same stored function by a copying mistake, the compiler would accept it. The row for each of them would pass too, because registering, calling and removing would all go through the same shared storage consistently.

I take that pair as an example. Suppose both functions share one stored provider. Under the present rows, OpenReportsBrowser gets its provider, is called, counts 1 and shows no box, and the OpenCustodyReportsBrowser row goes the same way. Both texts are empty in either state, so the values reveal nothing either. In the running client, however, whichever subsystem registers last would answer for both.

With the new check, the OpenReportsBrowser row registers its provider and then calls OpenCustodyReportsBrowser without registering anything for it. With shared storage the provider answers, no box is recorded, and the comparison with the single "This function is not available yet." text fails under that second name. With separate storage the box appears and the counter stays at 0. PickStore and PickPOSStation would already differ in the value, "7" instead of "0".

This check needs the whole set of entry points with their neutral texts, and at present that set exists only as newRow statements and a loop over names inside entries_data. I prefer to move it into one table that entries_data reads and that the independence test can also walk. A second list of names beside the rows would be shorter to write, but it could fall out of step with them. The texts themselves do not change, so the existing rows keep their names, their order and their expectations.

The second gap is the cancel. The declarations say that the pickers answer 0 on cancel, that TEmpChoose answers an empty text, and that AskMoneyTransactionsCriteria answers false with the date texts left as they were. These are the same values an entry point gives before registration. An implementation that looked at the value, rather than at whether a provider exists, would show the user a "not available" box after an ordinary cancel, and the present rows would not notice, because their providers answer 7, "12" or true.

For PickStore the present provider returns short(7), so the text is "7" and no box is expected. The new cancelling provider returns short(0), so the text is "0", exactly as without a provider. The difference must therefore come from the other two observations: the counter is 1 and the recorder holds no request. This is why the cancel test compares all three and does not rely on the value.

I put the cancelling provider into Entry as a fourth member instead of writing five separate test functions. The registration calls already sit in the builders and branches, so the cancel belongs next to the removal it pairs with. The member has a default initializer, which lets entry points without a result leave it out and keeps their initializers valid. The rows for the cancel test are those whose neutral and provided texts differ, and the test then insists that such an Entry has a cancelling provider, so a forgotten one is a failure and not a skipped row.

AskMoneyTransactionsCriteria deserves a word, because it also has output parameters. Its cancelling provider touches none of the four texts and returns false. The condition and the ordering are expected to be empty already when the provider runs, and the dates still hold "from" and "to", so the joined result is "0|||from|to". That equals the neutral text, and it matches the documented behaviour of the dialog's Cancel.

The third weakness is the end of entryNamed. Its last return has no condition, and the comment above the function admits that a name without a branch ends up testing TEmpChoose. For a row with the misspelt name "OpenSetupList" and two empty texts, the neutral call would match TEmpChoose's empty answer, and the test would only fail later with "12" against an empty text, which points at the wrong function. A misspelt picker would fail on its neutral value in an equally confusing way.

I give TEmpChoose its own branch and let the function end with an empty Entry. The tests check that the call member is set before using it, because calling an empty std::function would throw std::bad_function_call and say nothing about the row. Under the new lines the same "OpenSetupList" row stops at that check with a message that says the name has no branch. Aborting inside entryNamed would also work, but it would end the whole program instead of failing one row.

There is also a lifetime hazard that matters more once several test functions register providers. The provider keeps a raw pointer to the local counter, and a failing QCOMPARE returns from the test function at once. In that case the present entries function skips its removal, and the next call of that entry point would write through a dangling pointer. One real failure could then spoil later rows, and the independence test calls every entry point many times.

A scope guard right after each registration solves this, since it runs the removal on every way out of the function. It is declared after the counter, so it is destroyed first and the provider is gone before the counter dies. In entries the explicit removal stays, because the checks after it depend on it. The guard then registers an empty function a second time, which should have no further effect, as an empty function just means that no provider is present.

The tests should pin down exactly this: with one provider registered, each other entry point gives its neutral text and exactly one English box, the registered counter is untouched until its own call, and that call then answers the provided text once. The direction is set to left to right for that test so that the expected box text does not depend on what ran before. I do not check the case of ShowInvoiceDetail with three zeros here, because it is probably the provider that decides to open nothing.

@@ -1,11 +1,13 @@
 // The named entry points later subsystems provide: the "not available yet" box and neutral
-// value before registration, the provider's own answer after it.
+// value before registration, the provider's own answer after it, a cancel included, and no effect
+// of one registration on the other entry points.
 #include "client/foundation/access/Hooks.h"
 #include "library/components/core/BiDi.h"
 #include "tests/support/PromptRecorder.h"
 #include "tests/support/ScopedGlobal.h"
 #include "tests/support/TestMain.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace hooks_test {
@@ -28,6 +30,9 @@
     // Registers an empty std::function, which puts the entry point back in its state without a
     // provider.
     std::function<void()> unregister;
+    // Registers a provider that counts its call and answers as after the user's cancel, which is
+    // the neutral value. Stays empty for the entry points without a result.
+    std::function<void(int *)> cancel = {};
 };
 
 // The function pointers are captured by copy because the returned Entry outlives this call's
@@ -65,11 +70,48 @@
                     return short(7);
                 });
             },
-            [reg] { reg({}); }};
+            [reg] { reg({}); },
+            [reg](int *n) {
+                reg([n] {
+                    ++*n;
+                    return short(0);
+                });
+            }};
 }
 
-// Turns a data row's name into its Entry. The last return has no condition, so a name without a
-// branch here ends up testing TEmpChoose; a new row needs its own branch above it.
+// One data row: an entry point's name and, as text, what it answers without a provider and what
+// the provider of its Entry answers.
+struct Row {
+    const char *name;
+    const char *neutral;
+    const char *provided;
+};
+
+// The tests take their rows from here, and registrationsStayApart also walks the whole table for
+// each row.
+const Row entryRows[] = {
+    {"PickStore", "0", "7"},
+    {"PickPOSStation", "0", "7"},
+    {"SelectVendorInvoice", "0", "7"},
+    {"AskMoneyTransactionsCriteria", "0|||from|to",
+     "1|(V.Deleted=0)|V.Voucher_id|2024-03-01|2024-03-31"},
+    {"TEmpChoose", "", "12"},
+    // These entry points answer nothing, so both texts are empty; for them only the recorded
+    // boxes and the call counter tell the states apart.
+    {"OpenReportsBrowser", "", ""},
+    {"OpenCustodyReportsBrowser", "", ""},
+    {"OpenDepartmentsTree", "", ""},
+    {"OpenEmployeeGroups", "", ""},
+    {"OpenEmployeesList", "", ""},
+    {"OpenSetupLists", "", ""},
+    {"OpenUsersAndGroups", "", ""},
+    {"OpenGeneralOptions", "", ""},
+    {"OpenExcuter", "", ""},
+    {"ShowInvoiceDetail", "", ""},
+};
+
+// Turns a data row's name into its Entry. A name without a branch here gives an Entry whose
+// functions are all empty, which the tests refuse before they call it.
 Entry entryNamed(const QString &name)
 {
     if (name == u"PickStore")
@@ -105,7 +147,13 @@
                         return 7;
                     });
                 },
-                [] { registerSelectVendorInvoice({}); }};
+                [] { registerSelectVendorInvoice({}); },
+                [](int *n) {
+                    registerSelectVendorInvoice([n](const QString &) {
+                        ++*n;
+                        return 0;
+                    });
+                }};
     // The invoice lines pass the document's type, number and store on.
     if (name == u"ShowInvoiceDetail")
         return {[] {
@@ -151,16 +199,32 @@
                         return true;
                     });
                 },
-                [] { registerAskMoneyTransactionsCriteria({}); }};
+                [] { registerAskMoneyTransactionsCriteria({}); },
+                [](int *n) {
+                    // As the dialog's Cancel: the four texts stay as the provider got them.
+                    registerAskMoneyTransactionsCriteria(
+                        [n](bool, QString &, QString &, QString &, QString &) {
+                            ++*n;
+                            return false;
+                        });
+                }};
     // TEmpChoose answers the chosen id text.
-    return {[] { return TEmpChoose(); },
-            [](int *n) {
-                registerTEmpChoose([n] {
-                    ++*n;
-                    return QStringLiteral("12");
-                });
-            },
-            [] { registerTEmpChoose({}); }};
+    if (name == u"TEmpChoose")
+        return {[] { return TEmpChoose(); },
+                [](int *n) {
+                    registerTEmpChoose([n] {
+                        ++*n;
+                        return QStringLiteral("12");
+                    });
+                },
+                [] { registerTEmpChoose({}); },
+                [](int *n) {
+                    registerTEmpChoose([n] {
+                        ++*n;
+                        return QString();
+                    });
+                }};
+    return {};
 }
 
 } // namespace
@@ -172,35 +236,13 @@
 private slots:
     void entries_data()
     {
-        // The rows below stream plain literals, which Qt Test stores as QString, so the columns
-        // must have that type.
+        // The table holds plain C strings, which Qt Test stores as QString, so the columns must
+        // have that type.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("neutral");
         QTest::addColumn<QString>("provided");
-        QTest::newRow("PickStore") << "PickStore"
-                                   << "0"
-                                   << "7";
-        QTest::newRow("PickPOSStation") << "PickPOSStation"
-                                        << "0"
-                                        << "7";
-        QTest::newRow("SelectVendorInvoice") << "SelectVendorInvoice"
-                                             << "0"
-                                             << "7";
-        QTest::newRow("AskMoneyTransactionsCriteria")
-            << "AskMoneyTransactionsCriteria"
-            << "0|||from|to"
-            << "1|(V.Deleted=0)|V.Voucher_id|2024-03-01|2024-03-31";
-        QTest::newRow("TEmpChoose") << "TEmpChoose"
-                                    << ""
-                                    << "12";
-        // These entry points answer nothing, so both texts are empty; for them only the recorded
-        // boxes and the call counter tell the states apart.
-        for (const char *name :
-             {"OpenReportsBrowser", "OpenCustodyReportsBrowser", "OpenDepartmentsTree",
-              "OpenEmployeeGroups", "OpenEmployeesList", "OpenSetupLists", "OpenUsersAndGroups",
-              "OpenGeneralOptions", "OpenExcuter", "ShowInvoiceDetail"})
-            QTest::newRow(name) << name << ""
-                                << "";
+        for (const Row &row : entryRows)
+            QTest::newRow(row.name) << row.name << row.neutral << row.provided;
     }
 
     // Takes one entry point through its states in order: no provider in both directions, provider
@@ -212,6 +254,7 @@
         QFETCH(QString, neutral);
         QFETCH(QString, provided);
         const Entry entry = entryNamed(name);
+        QVERIFY2(bool(entry.call), "entryNamed has no branch for this name");
         // Must exist before the first call, since the boxes of both neutral calls are compared
         // below.
         test::PromptRecorder prompts;
@@ -230,6 +273,8 @@
         // The provider replaces the box; removing it brings the box back.
         int calls = 0;
         entry.provide(&calls);
+        // A failing check returns early; the provider must not outlive the counter then either.
+        const auto removal = qScopeGuard(entry.unregister);
         // Drops the two boxes already checked, so the next checks see only what is raised from
         // here on.
         prompts.clear();
@@ -243,6 +288,68 @@
         QCOMPARE(calls, 1);
         QCOMPARE(prompts.boxTexts(), QStringList("This function is not available yet."));
     }
+
+    void providerCancels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("neutral");
+        // An entry point without a result has equal texts in the table and no cancel to answer.
+        for (const Row &row : entryRows)
+            if (qstrcmp(row.neutral, row.provided) != 0)
+                QTest::newRow(row.name) << row.name << row.neutral;
+    }
+
+    // A cancel answers the neutral value although a provider is registered, so only the counter
+    // and the missing box tell it from an entry point without a provider.
+    void providerCancels()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, neutral);
+        const Entry entry = entryNamed(name);
+        QVERIFY2(entry.call && entry.cancel, "the Entry needs a call and a cancelling provider");
+        test::PromptRecorder prompts;
+        int calls = 0;
+        entry.cancel(&calls);
+        const auto removal = qScopeGuard(entry.unregister);
+        QCOMPARE(entry.call(), neutral);
+        QCOMPARE(calls, 1);
+        QVERIFY(prompts.requests.isEmpty());
+    }
+
+    void registrationsStayApart_data() { entries_data(); }
+
+    // With one provider registered, the other entry points still show their box. Two that shared
+    // one stored provider would pass entries(), which looks at a single entry point per row.
+    void registrationsStayApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, provided);
+        const Entry entry = entryNamed(name);
+        QVERIFY2(bool(entry.call), "entryNamed has no branch for this name");
+        const test::ScopedGlobal direction(n47::IsRightToLeft, n47::SetRightToLeft, false);
+        test::PromptRecorder prompts;
+        int calls = 0;
+        entry.provide(&calls);
+        const auto removal = qScopeGuard(entry.unregister);
+        for (const Row &row : entryRows) {
+            const QString otherName = QString::fromLatin1(row.name);
+            if (otherName == name)
+                continue;
+            const Entry other = entryNamed(otherName);
+            // The messages name the other entry point; the data row names the registered one.
+            QVERIFY2(bool(other.call), row.name);
+            prompts.clear();
+            QVERIFY2(other.call() == QString::fromLatin1(row.neutral), row.name);
+            QVERIFY2(prompts.boxTexts() == QStringList("This function is not available yet."),
+                     row.name);
+            QVERIFY2(calls == 0, row.name);
+        }
+        // The provider is still in place after all those calls.
+        prompts.clear();
+        QCOMPARE(entry.call(), provided);
+        QCOMPARE(calls, 1);
+        QVERIFY(prompts.requests.isEmpty());
+    }
 };
 
 } // namespace hooks_test
